The pattern-list fuzz target checks that the result of `checkRegexList` agrees with the lines it logged, but not that either is right. A walk that misses a matching pattern and logs nothing returns 0 and passes. So does one that warns about a valid expression and returns -1.

For subjects without control bytes, the target should also trap when the reported hit is not the first matching line of the list, when a compile warning names a line whose expression is valid, or when nothing matches and broken expressions go unreported. The existing checks stay as they are.

The target's final check compares `result` with `matched` and `warned`, and both of those flags come from the captured log lines. That proves the function is consistent with itself and nothing more. If the walk overlooks a pattern, it logs no hit and returns 0, so `matched` and `warned` are both false, the expected value is 0, and the input passes. Overlooking a pattern is the most harmful fault a pattern matcher can have, because an abusive host name then goes unnoticed.

What is missing is a second opinion on the verdict. The header of `checkRegexList` gives enough to form one: each line is a POSIX extended expression, matched case-insensitively anywhere in the subject, and the function returns 1 on a match and -1 when a pattern fails to compile and none matches. The target already has the lines the walk should compile, by number, in `lines`. I can go through that map in order, compile each line with `REG_EXTENDED | REG_ICASE`, remember the numbers that fail, and stop at the first match. `REG_NOSUB` is safe to add because only the yes or no of a match is used.

I use `korvex::regex_holder` for this rather than raw `regcomp` and `regfree` calls, since it frees the expression however the loop is left. The program probably uses the same class, but it is a thin wrapper around the C library, so little independence is lost. What the comparison really tests is the reading, skipping, ordering and reporting around the library calls. Using `std::regex` as the reference would be worse, because its dialect and error rules differ from POSIX in small ways and would raise false alarms.

Take a list with the single line `mail` and the subject `mail.example`. If the walk wrongly logs nothing and returns 0, the present check computes 0 and accepts it. With the reference walk, `expected.hit` is 1 while the logged hit counts as 0, so the target traps. When the walk behaves, it logs the hit for line 1, `last_number` is 1, and the input passes as before.

Now take a list whose first line is `(` and whose second is `adsl`, with the subject `ADSL-7`. The reference puts line 1 in `broken` and sets `hit` to 2. A walk that gave up after the warning would return -1, which agrees with its own log and passes today. Under the new check there is no hit where line 2 is expected, so it traps.

Subjects with control bytes need care. Whether a line feed ends a line for `^`, `$` and `.` depends on `REG_NEWLINE`, and the header does not say whether that flag is set. It also does not say whether matching sees the raw bytes or the blanked ones that the log shows. I therefore consult the reference only when `blank_control_bytes` leaves the subject unchanged. Other subjects keep exactly the log checks they have now, so the target does not assert something the contract leaves open.

I also stay modest about warnings. Each logged warning must name a line that the reference could not compile either, and when nothing matches there must be a warning exactly when some line is broken. I do not require one warning per broken line, because the header promises only the return value. Taking the first matching line as the hit is sound: the loop already traps on anything logged after a hit, so the walk has to stop there.

Cost is acceptable. The reference does about the same compiling and matching as the walk itself, and it should run only after `costly_for_regcomp` has turned away inputs with explosive repetitions. This being a fuzz target, its corpus serves as the test. Seeds worth keeping are a match in a different case, a broken line before a matching one, a list with only broken lines, and a subject containing a tab, which must still go through the log checks alone.

@@ -5,12 +5,16 @@
 // the last line and reads exactly "hit [subject][pattern]": the subject with its control
 // bytes blanked, as for every client value in the log, and the pattern as the walk read it
 // from the file (a trailing carriage return kept, as the list format says). The result
-// agrees with what was logged.
+// agrees with what was logged. For a subject without control bytes both also agree with a
+// plain reference walk over the same lines: the hit is the first line that matches, a
+// warning names a line that really does not compile, and without a hit broken lines do not
+// go unreported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +22,7 @@
 #include "plugin/checks/checks_internal.h"
 #include "plugin/checks/reverse_dns.h"
 #include "support/qv_log.h"
+#include "support/regex_holder.h"
 
 namespace {
 
@@ -44,6 +49,29 @@
     lines[number] = piece;
   }
   return lines;
+}
+
+// What the list format promises for a list and a subject.
+struct expected_walk {
+  int hit = 0;           // the first line that matches; 0 when none does
+  std::set<int> broken;  // the lines up to the hit that do not compile
+};
+
+// The reference walk: every line a POSIX extended expression, matched in any case anywhere
+// in the subject, in file order up to the first match.
+expected_walk reference_walk(const std::map<int, std::string>& lines,
+                             const std::string& subject) {
+  expected_walk expected;
+  for (const auto& [number, line] : lines) {
+    const korvex::regex_holder pattern(line, REG_EXTENDED | REG_ICASE | REG_NOSUB);
+    if (!pattern.ok()) {
+      expected.broken.insert(number);
+    } else if (pattern.matches(subject)) {
+      expected.hit = number;
+      break;
+    }
+  }
+  return expected;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -89,6 +117,10 @@
 
   const std::string warning = "Warning: checkRegexList(" + path + "): regcomp(line ";
   const std::string hit = "checkRegexList(" + path + ", line ";
+  // The list format does not say how a control byte in the subject (a line feed above all)
+  // is matched, so such a subject is left to the checks of the log alone.
+  const bool judged = korvex::blank_control_bytes(subject) == subject;
+  const expected_walk expected = judged ? reference_walk(lines, subject) : expected_walk{};
   int last_number = 0;
   bool warned = false;
   bool matched = false;
@@ -99,6 +131,7 @@
     if (number > 0) {
       if (!starts_with(rest, "): ") || rest.size() == 3) __builtin_trap();
       if (line.text.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+      if (judged && expected.broken.count(number) == 0) __builtin_trap();
       warned = true;
     } else {
       number = number_after(line.text, hit, &rest);
@@ -110,5 +143,10 @@
     last_number = number;
   }
   if (result != (matched ? 1 : warned ? -1 : 0)) __builtin_trap();
+  if (judged) {
+    // A hit is the last line logged, so last_number is its line.
+    if ((matched ? last_number : 0) != expected.hit) __builtin_trap();
+    if (!matched && warned == expected.broken.empty()) __builtin_trap();
+  }
   return 0;
 }
